The rule for reading a number from a command-line value is written out twice: once in `whole_number` for integers and once inside `seconds_option` for seconds. The sentence that refuses a bad value is also assembled separately in `number_option` and `seconds_option`. A correction to the accepted spelling or to the wording therefore has to be made twice, and nothing shows when one copy is forgotten. Please state the reading rule and the shape of the refusal once each. Accepted values, returned numbers, ranges and the Portuguese messages must stay exactly as they are.

`whole_number` and `seconds_option` apply the same rule to their text. It must not be empty, it must not start with `+`, `std::from_chars` must report no error, and the parse must stop exactly at the end of the text. `whole_number` spells this as two early returns of `std::nullopt`. `seconds_option` packs the same four tests into one condition, together with its own range test, so it takes some reading to see that the two functions agree.

The refusals repeat as well. Both `number_option` and `seconds_option` build a `usage_error` from the option's name, `: esperado `, a description of what is valid, `, encontrado ` and the quoted text. Only the description differs. I want one place for the reading and one for the sentence, so that the integer and the seconds options cannot drift apart.

For the reading I choose a small function template, `whole_text_as`, in an unnamed namespace, with the number type as its parameter and an optional as its result. `std::from_chars` already has overloads for `std::int64_t` and `double`, so the body is the same for both types. Having `seconds_option` call `whole_number` is not an alternative, because it would lose fractions such as `2.5`. Parsing everything as `double` is no better, since a 64-bit integer above 2^53 may not survive the conversion. `whole_number` keeps its signature and simply forwards to the template, because the command also calls it directly to read lots.

For the sentence I add `unexpected_value`, which returns a `usage_error` and leaves the `throw` to its caller. Keeping `throw` at the call site makes it plain that control leaves the function there, and the compiler sees it too. The range tests stay where they are. An integer option has two bounds passed in by its caller, while seconds have an exclusive lower bound of 0 and a fixed upper bound, so merging them would need more parameters than it would save lines.

The range test in `seconds_option` needs care. `std::from_chars` for `double` accepts `nan` and `inf` as complete numbers, so the reading step hands them on as values. The present condition is the negation of `value > 0.0 && value <= most_seconds`, which refuses NaN because every comparison with it is false. Rewriting it as `*value <= 0.0 || *value > most_seconds` would look equivalent and would let NaN through, so I keep the negated form. Infinity fails the upper bound in either form.

I also keep the explicit tests for an empty text and a leading `+`, although `std::from_chars` should refuse both by itself. They state the rule where a reader looks for it, and dropping them would mix a question about library behaviour into a change that should alter nothing. In the shared function they run before the parse, whereas `seconds_option` now runs them after it. That order has no effect on the outcome, since either way the text is refused with the same message.

Three inputs show the equivalence. With `--time-limit` and `2.5`, the present code parses 2.5, finds it between the bounds and returns it; the new code gets an optional holding 2.5, applies the same bounds and returns 2.5. With `+5`, both give `--time-limit: esperado um numero de segundos maior que 0, encontrado "+5"`. For an integer option `--runs` limited to 1 through 100, the text `12x` stops the parse at `x`. Both versions then refuse it with `--runs: esperado um inteiro de 1 a 100, encontrado "12x"`.

Tests should pin the results and the full messages, because the wording is now put together from parts. For integers I would check an empty text, `+5`, `-5`, `12x`, a value beyond 64 bits, and both bounds of a range. For seconds I would check `0`, `2.5`, `1e9`, a value just above `1e9`, `nan` and `inf`. No caller needs to change, since all three public functions keep their parameters, their return types and the exception they throw.

@@ -10,42 +10,58 @@
 #include "loader/text.hpp"
 
 namespace tolvane {
+namespace {
+
+// The number the whole of `text` spells, with a sign only when negative; otherwise none.
+template <typename Number>
+std::optional<Number> whole_text_as(std::string_view text) {
+  if (text.empty() || text.front() == '+') {
+    return std::nullopt;
+  }
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The refusal of an option's value: what the option expects, and the text it was given.
+usage_error unexpected_value(std::string_view option, const std::string& expected,
+                             std::string_view text) {
+  return usage_error{std::string(option) + ": esperado " + expected + ", encontrado " +
+                     in_quotes(text)};
+}
+
+}  // namespace
+
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
-  std::int64_t value = 0;
-  if (text.empty() || text.front() == '+') {
-    return std::nullopt;
-  }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return whole_text_as<std::int64_t>(text);
 }
 
 std::int64_t number_option(std::string_view option, const std::string& text, std::int64_t least,
                            std::int64_t greatest) {
   const std::optional<std::int64_t> value = whole_number(text);
   if (!value || *value < least || *value > greatest) {
-    throw usage_error{std::string(option) + ": esperado um inteiro de " + std::to_string(least) +
-                      " a " + std::to_string(greatest) + ", encontrado " + in_quotes(text)};
+    throw unexpected_value(
+        option, "um inteiro de " + std::to_string(least) + " a " + std::to_string(greatest), text);
   }
   return *value;
 }
 
 double seconds_option(std::string_view option, const std::string& text) {
   constexpr double most_seconds = 1e9;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || text.front() == '+' || error != std::errc() ||
-      end != text.data() + text.size() || !(value > 0.0 && value <= most_seconds)) {
-    throw usage_error{std::string(option) + ": esperado um numero de segundos maior que 0, " +
-                      "encontrado " + in_quotes(text)};
+  const std::optional<double> value = whole_text_as<double>(text);
+  // Negated whole, so that a NaN is refused too.
+  if (!value || !(*value > 0.0 && *value <= most_seconds)) {
+    throw unexpected_value(option, "um numero de segundos maior que 0", text);
   }
-  return value;
+  return *value;
 }
 
 void refuse_no_file_name(const char* option, const std::string& name) {
